asTextReport() is documented to return nothing and set the error when the JSON is not a report, but it accepts a good deal that is not one. A missing or wrongly typed field is written as empty text, so a test sees a puzzling text difference instead of the cause. Please make it refuse JSON whose fields are missing or have the wrong type, and let the message say where in the report the fault is, also for an entry that is neither item nor section. A log without status, document or items, and a status without a description, must stay acceptable.

The contract of asTextReport() says that the result is empty and the error is set when the bytes are not a report. The present code keeps that promise in two cases: when QJsonDocument cannot parse the bytes, and when writeEntries() meets an entry that is neither item nor section. Everything else that parses goes through, whatever it contains.

The cause is the lenient conversion in Qt's JSON classes. toString() on a number gives an empty string, toArray() on an object gives an empty array, and toObject() on a string gives an empty object. The code calls these conversions directly on whatever value() returns, so a field that is absent and a field of the wrong type both look like one that is present and empty.

Take a report whose application is "App", with one log named "System" whose items hold a single entry with the name "Memory" and the number 16 as its value. Today contains("value") is true, toString() on the number gives an empty string, and writeItem() produces the line "Memory: " with nothing after it. The error stays untouched. A test then sees only that two texts differ, and somebody has to work out that the exporter wrote a number where the text form reads a string.

With the new checks, the same input returns an empty QByteArray and the error reads "logs/0/items/0/value is not a string". That points straight at the faulty field. It also helps a caller that looks only for certain words in the text: the call now fails, where before the one missing value could go unnoticed.

A second example is the document {}. Now it gives a line break, " Log" and the "exported (time)" line, with no error at all, because both application and logs read as empty. Afterwards the error is "application is missing". The document [] takes the same path today, since document.object() on an array is simply an empty object. It gets its own message, "the report is not an object", because there is no field to point to.

I put the test into one helper, checkType(), which takes a value, the expected QJsonValue type, the place of the value and the error pointer. It tells an undefined value, which means a missing field, from one of another type, and words the message accordingly. The existing conversions can stay as they are behind it, because once the type is known toString(), toArray() and toObject() no longer hide anything.

Running checkAgainstSchema() first would be the other obvious way to reject such input. I decide against it because that check needs python3 with its jsonschema module and reports itself as not available without them. The conversion to text should not depend on that, and it should not start a process for each call. It also needs only the fields that it writes, so a small check at the point of use is enough.

The place is written as steps joined by a slash, since the validator script already prints its paths with "/".join. Somebody who reads both kinds of message then has one notation to learn. The indexes count from 0, as they do in the script's absolute_path, so "logs/0" is the first log.

Inside writeEntries() the place has to survive the descent into subsections. The function walks with its own stack and not by recursion, and I want to keep that. So each Frame also carries the path of its entries array, and the path of an entry is that path plus the index. I could rebuild it from the next values of all open frames when a fault occurs, but those have already moved on by one, which is an easy source of off-by-one mistakes. A stored string is simpler, and its cost does not matter in a test helper.

The order within the loop matters. The entry's path must be taken before frame.next++ moves the index, otherwise every message would name the following entry. The path is a copy and not a reference into the frame, so it remains usable when append() changes the list. That respects the existing rule that frame is not used after the list changes.

An entry whose items field is not an array is already rejected today, but with the same message as an entry without value and items. I change that branch to ask whether the field is present, so that the type check can say "is not an array". The final else then means what it says: neither field exists. Its message names the place of the entry instead of the name of the log, which is more precise when the log has many sections. A caller that compared the old wording would notice this; the callers that I know of pass an error string along with the report, and whether any of them compares that wording still has to be checked.

Two kinds of leniency must remain. A log with no status, document or items gets only its heading today, and this stays so because the items branch is entered only when the field exists. An items field that exists but holds an object, say, is a different matter: today it also gives just the heading, and in future it fails with "logs/0/items is not an array". The other case is a status without a description. The second line is then "* " with nothing after it, and an exporter may reasonably leave out an empty description, so I check that field only when it is present. The title, in contrast, is required.

The order in which a log's content is chosen does not change: status, then document, then items. For an entry, the presence of value still decides, so an item with an empty string as its value is still written as an item. Reports with strings, arrays and objects in the right places give the same bytes as before. On success the error stays unwritten, so a caller that starts with an empty string can keep testing for that. On any failure the text gathered so far is dropped, so no caller receives half a report.

A test should pin down the messages for the two examples, an array as the whole document, a log that is a number, and an entry in a nested section with a wrong value. The nested case should not use the first entry, because only a later index proves that the path follows the position of the entry and does not always say 0. It should also confirm that a log with only a name, and a status with only a title, still convert with the error left empty. Each failing case should check that the returned bytes are empty as well, since that is half of the contract.

@@ -41,6 +41,27 @@
     print("/".join(str(p) for p in error.absolute_path) + ": " + error.message)
 )";
 
+/**
+ * Whether \a value, found at \a path, is of \a type. If not, \a error names the place, with the
+ * steps joined by a slash as the validator above prints them.
+ */
+bool checkType(const QJsonValue& value, QJsonValue::Type type, const QString& path, QString* error)
+{
+    if (value.type() == type)
+        return true;
+    QString complaint;
+    if (value.isUndefined())
+        complaint = QStringLiteral(" is missing");
+    else if (type == QJsonValue::String)
+        complaint = QStringLiteral(" is not a string");
+    else if (type == QJsonValue::Array)
+        complaint = QStringLiteral(" is not an array");
+    else
+        complaint = QStringLiteral(" is not an object");
+    *error = path + complaint;
+    return false;
+}
+
 // Later lines of a value are aligned below its first character; the 2 counts the colon and the
 // space. With an indent of 2 and the name "Environment" (11 characters), they start after 15
 // spaces.
@@ -52,16 +73,20 @@
     out += indent + name + QStringLiteral(": ") + shown + QLatin1Char('\n');
 }
 
-/** Writes the entries as the text report does; false when one is neither item nor section. */
-bool writeEntries(QString& out, const QJsonArray& top)
-{
-    // A section being written and the index of its next entry.
+/**
+ * Writes the entries found at \a path as the text report does. False, with \a error set, when one
+ * is neither item nor section or has a field that is missing or of the wrong type.
+ */
+bool writeEntries(QString& out, const QJsonArray& top, const QString& path, QString* error)
+{
+    // A section being written, the index of its next entry and the place of its entries.
     struct Frame
     {
         QJsonArray entries;
         qsizetype next;
+        QString path;
     };
-    QList<Frame> open{{top, 0}};
+    QList<Frame> open{{top, 0, path}};
     while (!open.isEmpty()) {
         // The reference holds only until the list changes, so frame is not used after the
         // removeLast() or append() below.
@@ -70,9 +95,15 @@
             open.removeLast();
             continue;
         }
+        const QString entryPath = frame.path + QLatin1Char('/') + QString::number(frame.next);
         // The index moves on before a subsection is opened; otherwise the parent would enter the
         // same subsection again once that one is done.
-        const QJsonObject entry = frame.entries.at(frame.next++).toObject();
+        const QJsonValue element = frame.entries.at(frame.next++);
+        const QJsonObject entry = element.toObject();
+        if (!checkType(element, QJsonValue::Object, entryPath, error) ||
+            !checkType(entry.value(QLatin1String("name")), QJsonValue::String,
+                       entryPath + QStringLiteral("/name"), error))
+            return false;
         // The stack depth gives the indent: none for the top entries, 2 spaces in their sections,
         // 4 one level further down.
         const QString indent(2 * (open.size() - 1), QLatin1Char(' '));
@@ -80,11 +111,19 @@
         // The presence of the field decides, not its content, so an item with an empty value is
         // still written as an item.
         if (entry.contains(QLatin1String("value"))) {
-            writeItem(out, indent, name, entry.value(QLatin1String("value")).toString());
-        } else if (entry.value(QLatin1String("items")).isArray()) {
+            const QJsonValue value = entry.value(QLatin1String("value"));
+            if (!checkType(value, QJsonValue::String, entryPath + QStringLiteral("/value"), error))
+                return false;
+            writeItem(out, indent, name, value.toString());
+        } else if (entry.contains(QLatin1String("items"))) {
+            const QJsonValue items = entry.value(QLatin1String("items"));
+            const QString itemsPath = entryPath + QStringLiteral("/items");
+            if (!checkType(items, QJsonValue::Array, itemsPath, error))
+                return false;
             out += indent + name + QStringLiteral(":\n");
-            open.append({entry.value(QLatin1String("items")).toArray(), 0});
+            open.append({items.toArray(), 0, itemsPath});
         } else {
+            *error = entryPath + QStringLiteral(" is neither an item nor a section");
             return false;
         }
     }
@@ -121,28 +160,58 @@
             parseError.errorString() + QStringLiteral(" at ") + QString::number(parseError.offset);
         return {};
     }
+    // A JSON array parses as well, so the document may still be no report.
+    if (!document.isObject()) {
+        *error = QStringLiteral("the report is not an object");
+        return {};
+    }
     const QJsonObject report = document.object();
+    if (!checkType(report.value(QLatin1String("application")), QJsonValue::String,
+                   QStringLiteral("application"), error) ||
+        !checkType(report.value(QLatin1String("logs")), QJsonValue::Array, QStringLiteral("logs"),
+                   error))
+        return {};
     QString out = QLatin1Char('\n') + report.value(QLatin1String("application")).toString() +
                   QStringLiteral(" Log\n  exported (time)\n\n\n");
     const QString rule(80, QLatin1Char('*'));
-    for (const QJsonValue& value : report.value(QLatin1String("logs")).toArray()) {
-        const QJsonObject log = value.toObject();
+    const QJsonArray logs = report.value(QLatin1String("logs")).toArray();
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QString path = QStringLiteral("logs/") + QString::number(i);
+        const QJsonObject log = logs.at(i).toObject();
+        // A failed check drops the text gathered so far, so a caller never gets half a report.
+        if (!checkType(logs.at(i), QJsonValue::Object, path, error) ||
+            !checkType(log.value(QLatin1String("name")), QJsonValue::String,
+                       path + QStringLiteral("/name"), error))
+            return {};
         out += rule + QStringLiteral("\n*\n*  ") + log.value(QLatin1String("name")).toString() +
                QStringLiteral("\n*\n") + rule + QStringLiteral("\n\n");
         // A status comes first, then a document, then items. A log with none of them gets just its
-        // heading, because a missing array reads as an empty one.
+        // heading.
         if (log.contains(QLatin1String("status"))) {
             const QJsonObject status = log.value(QLatin1String("status")).toObject();
+            // The description may be left out; its line is then empty.
+            if (!checkType(log.value(QLatin1String("status")), QJsonValue::Object,
+                           path + QStringLiteral("/status"), error) ||
+                !checkType(status.value(QLatin1String("title")), QJsonValue::String,
+                           path + QStringLiteral("/status/title"), error) ||
+                (status.contains(QLatin1String("description")) &&
+                 !checkType(status.value(QLatin1String("description")), QJsonValue::String,
+                            path + QStringLiteral("/status/description"), error)))
+                return {};
             out += QStringLiteral("* Error: ") + status.value(QLatin1String("title")).toString() +
                    QStringLiteral("\n* ") + status.value(QLatin1String("description")).toString() +
                    QLatin1Char('\n');
         } else if (log.contains(QLatin1String("document"))) {
-            out += log.value(QLatin1String("document")).toString() + QLatin1Char('\n');
-        } else if (!writeEntries(out, log.value(QLatin1String("items")).toArray())) {
-            *error = QStringLiteral("an entry of %1 is neither an item nor a section")
-                         .arg(log.value(QLatin1String("name")).toString());
-            // The text gathered so far is dropped, so a caller never gets half a report.
-            return {};
+            const QJsonValue text = log.value(QLatin1String("document"));
+            if (!checkType(text, QJsonValue::String, path + QStringLiteral("/document"), error))
+                return {};
+            out += text.toString() + QLatin1Char('\n');
+        } else if (log.contains(QLatin1String("items"))) {
+            const QJsonValue items = log.value(QLatin1String("items"));
+            const QString itemsPath = path + QStringLiteral("/items");
+            if (!checkType(items, QJsonValue::Array, itemsPath, error) ||
+                !writeEntries(out, items.toArray(), itemsPath, error))
+                return {};
         }
         out += QStringLiteral("\n\n");
     }
